When a watched folder is deleted and created again, or a watched file is replaced by renaming a new one over it, the listener hears of the removal and then stays silent for good, though its watch object still exists. Views that rely on it go stale unnoticed. A watch should keep following its path: once something can be watched there again, the listener gets a callback with the created flag and further changes arrive as before. If the path cannot be watched for a reason other than being absent, the listener gets the error flag once per loss. Watcher failures should also reach waiting listeners. Destroying the watch must end the waiting.

The kernel attaches an inotify watch to an inode, whereas a caller of watch() gives a path. The two part company when the inode disappears. The kernel then ends the watch and queues IN_IGNORED, and dispatch() reacts by erasing each registration's entry in reg_wd_ and the whole by_wd_ entry. The present comment says it plainly: the registrations stay but hear nothing. The caller still holds a Watch object that looks healthy and will never fire again.

This matters most for single files, because the interface allows watching a file as well as a folder. Many programs save by writing a temporary file and renaming it over the old one, and that frees the old inode. One ordinary save therefore ends the watch. A folder that a build tool deletes and creates again suffers the same fate.

Take a file watched under id 1 and wd 1 that is replaced by a rename. The batch carries the final events and IN_IGNORED for wd 1. Today id 1 leaves reg_wd_ and wd 1 leaves by_wd_, then the callback gets its last flags, removed among them, and a later write to the new file reaches nobody. With the change, the registration moves to lost_ instead. retry_lost() runs right after the drain, finds the new file at the path and gets another wd, say 2. It then calls the callback with created set, and the next write arrives under wd 2.

Now take a folder that is deleted and comes back one second later. The attempt straight after the drain fails with ENOENT. Further attempts follow after waits of 100, 200, 400 and 800 ms, which puts them roughly 0.1, 0.3, 0.7 and 1.5 seconds after the loss. The last of these finds the folder, so the listener hears of it about half a second after it reappears. Today it would hear nothing at all.

The alternative that inotify itself suggests is to watch the parent folder and wait for the name to show up. That reacts without delay, but the parent can vanish too, so the code would have to climb to the nearest existing ancestor and come down again step by step, with a race at each step. It would also use up more kernel watches, and watch() already has an error text for running out of those. Looking the path up again is far simpler, and poll() already takes a timeout, so no second thread or timer is needed.

The cost is a periodic wake-up for a path that never returns. I keep it small by doubling the delay up to two seconds, and by having retry_lost() return -1 when nothing is lost. A watcher whose watches are all alive thus blocks in poll() indefinitely, as it does now. Each lost registration has its own due time, so a fresh loss is tried at once even while an older one is already on the long delay.

Entries only enter lost_ in dispatch(), which runs on the same thread that computes the timeout. No wake-up through the eventfd is needed when something is lost. unwatch() may shrink the list from another thread, and the worst result is one needless wake-up, after which the timeout is -1 again if the list is empty.

The created flag on re-arming is deliberate. Files may have been put into the new folder before the new kernel watch existed, and those raise no event. Because the watch is added first and the callback runs afterwards, a listener that rereads the folder in response sees everything up to that moment, and later changes arrive as events. I keep this as a separate call after the removal, so the order of the two calls tells the story correctly.

Not every failure means absence. ENOENT and ENOTDIR are what a missing path gives, and they stay silent. With ENOSPC or EACCES the path may well exist but cannot be watched, so the listener's view can be stale without its knowing. That is close to what the error flag already stands for, so I report it once per loss through error_told and keep trying, because the cause may go away.

Destroying the Watch has to end the waiting. At present unwatch() returns early when the id is not in reg_wd_, which was right while nothing remained to clean up. With lost_ in place, that branch must erase the entry there, or a destroyed watch would be armed again and its callback would return from the dead. Both functions work under mutex_, so a registration is either in the maps or in lost_ whenever the other side looks.

report_error_to_all() also needs to know about lost_. When poll() fails the thread ends, and a waiting registration will then never be tried again. Its listener should be told like the others, so I add those callbacks to the same collection.

The path has to be remembered with the registration, and it should be absolute. A relative path given to watch() is resolved against the working directory at that moment, and a retry minutes later could resolve it somewhere else. If std::filesystem::absolute reports an error, I fall back to the path as given. The steps that enter a registration in both maps move into attach(), so watch() and retry_lost() cannot drift apart. I also move the read loop out of run() into drain(), since run() now has to reach the retry whether or not there was input.

Some limits are worth stating. A folder that is renamed keeps its inode, so the kernel keeps the watch and sends no IN_IGNORED; such a watch never enters lost_. After an unmount the path usually still names the bare mount point, and the watch then follows that. The lookup happens under mutex_, just as in watch(), so a slow file system can delay other callers for its duration. On the caller's side, the code that forwards changes through on_watch_event will now receive the extra created call, which probably just makes it refresh, though that still has to be checked.

Tests can use a separate watcher from make_folder_watcher(). One should delete a folder, wait for removed, create it again, wait for created, then add a file and expect another callback. A second should rename a file over a watched one and then write to the new file. A third should destroy the Watch while the folder is missing, create the folder again, wait longer than the two-second maximum delay and expect no call. Two registrations on one folder should each get their own created call. Waits should be generous, since a reappearing path may be noticed up to about two seconds late.

@@ -1,9 +1,13 @@
 /*
  * Turns inotify events into merged callbacks, one per registration and batch. watch() and
- * unwatch() edit two maps under a mutex while a single thread polls the inotify descriptor, parses
- * each read into a batch and dispatches it. Callbacks are collected under the mutex but run after
- * it is released. An eventfd wakes the thread for shutdown. A Watch refers back to its watcher, so
- * it must be destroyed first.
+ * unwatch() edit the registrations under a mutex while a single thread polls the inotify
+ * descriptor, parses each read into a batch and dispatches it. Callbacks are collected under the
+ * mutex but run after it is released. An eventfd wakes the thread for shutdown. A Watch refers back
+ * to its watcher, so it must be destroyed first.
+ *
+ * The kernel watches an inode, but a caller names a path. When the inode goes (folder deleted, file
+ * replaced by a rename, volume unmounted) the kernel ends the watch. The thread then looks the path
+ * up again, at once and after growing delays, until it can be watched or the Watch is destroyed.
  */
 #include "platform/folder_watcher.h"
 #include "platform/inotify_batch.h"
@@ -13,10 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +39,12 @@
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 // Large enough for a few hundred events per read, so floods are merged into few callbacks.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// The wait after the first failed attempt to watch a lost path again. It doubles with each further
+// failure up to the maximum, so a folder deleted for good costs one lookup every two seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
 
 void merge_event(FolderChanges& c, uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) c.created = true;
@@ -65,9 +78,11 @@
   void unwatch(uint64_t id) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     const auto it = reg_wd_.find(id);
-    // Nothing is left to do when dispatch() already dropped the registration because the kernel
-    // ended the watch.
-    if (it == reg_wd_.end()) return;
+    // The kernel ended the watch: the registration waits in lost_ and must not be armed again.
+    if (it == reg_wd_.end()) {
+      std::erase_if(lost_, [&](const LostRegistration& l) { return l.reg.id == id; });
+      return;
+    }
     const int wd = it->second;
     reg_wd_.erase(it);
     auto wit = by_wd_.find(wd);
@@ -87,6 +102,18 @@
     // Shared with the calls dispatch() has collected, so a callback outlives an unwatch() that
     // happens before it runs.
     std::shared_ptr<const Callback> callback;
+    // Where to look again when the kernel ends the watch.
+    std::filesystem::path path;
+  };
+
+  // A registration whose kernel watch ended and whose path is looked up again from time to time.
+  struct LostRegistration {
+    Registration reg;
+    // The default lies in the past, so the first attempt is made at once.
+    Clock::time_point due{};
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // Set once the listener knows that the path cannot be watched, so it is told once per loss.
+    bool error_told = false;
   };
 
   class InotifyWatch final : public Watch {
@@ -100,6 +127,13 @@
   };
 
   void run();
+  // Reads and dispatches until the queue is empty; `buf` holds kReadBufferBytes.
+  void drain(char* buf) EXCLUDES(mutex_);
+  // Enters a registration under its wd in both maps.
+  void attach(int wd, Registration reg) REQUIRES(mutex_);
+  // Tries the lost registrations that are due. Returns the timeout for the next poll in
+  // milliseconds, -1 when nothing is lost.
+  int retry_lost() EXCLUDES(mutex_);
   void dispatch(const char* buf, size_t len) EXCLUDES(mutex_);
   void report_error_to_all() EXCLUDES(mutex_);
 
@@ -110,6 +144,8 @@
   std::unordered_map<int, std::vector<Registration>> by_wd_ GUARDED_BY(mutex_);
   // Registration id to wd, the reverse of by_wd_; both maps change together under the mutex.
   std::unordered_map<uint64_t, int> reg_wd_ GUARDED_BY(mutex_);
+  // Registrations without a kernel watch. An id is either here or in the two maps, never in both.
+  std::vector<LostRegistration> lost_ GUARDED_BY(mutex_);
   uint64_t next_id_ GUARDED_BY(mutex_) = 1;
   std::thread thread_;
 };
@@ -128,10 +164,11 @@
     return fail(util::os_error_text(err));
   }
   const uint64_t id = next_id_++;
-  // A second watch on the same folder gets the same wd: ids 1 and 2 may both sit under wd 1, and
-  // each is called for its events.
-  by_wd_[wd].push_back(Registration{id, std::make_shared<const Callback>(std::move(callback))});
-  reg_wd_[id] = wd;
+  // Kept absolute, because the path may be looked up again after the working directory changed.
+  std::error_code ec;
+  std::filesystem::path full_path = std::filesystem::absolute(path, ec);
+  if (ec) full_path = path;
+  attach(wd, Registration{id, std::make_shared<const Callback>(std::move(callback)), std::move(full_path)});
   return std::make_unique<InotifyWatch>(*this, id);
 }
 
@@ -139,8 +176,10 @@
   std::vector<char> storage(kReadBufferBytes);
   char* buf = storage.data();
   pollfd fds[2] = {{ifd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // Finite only while a lost registration waits for its next attempt.
+  int timeout = -1;
   for (;;) {
-    const int r = ::poll(fds, 2, -1);
+    const int r = ::poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       report_error_to_all();
@@ -148,18 +187,24 @@
     }
     // Checked before the events, so shutdown does not wait for another batch to be read.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // Drains the queue until the non-blocking read gives EAGAIN, then returns to poll.
-    for (;;) {
-      const ssize_t n = ::read(ifd_, buf, kReadBufferBytes);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) report_error_to_all();
-        break;
-      }
-      if (n == 0) break;
-      dispatch(buf, static_cast<size_t>(n));
-    }
+    if (fds[0].revents & POLLIN) drain(buf);
+    // After the drain, so a watch whose end was just read is tried again at once: a file replaced
+    // by a rename is already there.
+    timeout = retry_lost();
+  }
+}
+
+void InotifyWatcher::drain(char* buf) {
+  // Ends when the non-blocking read gives EAGAIN.
+  for (;;) {
+    const ssize_t n = ::read(ifd_, buf, kReadBufferBytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) report_error_to_all();
+      return;
+    }
+    if (n == 0) return;
+    dispatch(buf, static_cast<size_t>(n));
   }
 }
 
@@ -188,12 +233,16 @@
         for (const auto& reg : regs) calls.emplace_back(reg.callback, c);
       }
     }
-    // The kernel dropped these watches (folder gone): their registrations stay but hear nothing.
+    // The kernel dropped these watches (folder gone): their registrations wait in lost_ until
+    // retry_lost() can watch the path again.
     for (int wd : ignored) {
       const auto it = by_wd_.find(wd);
       if (it == by_wd_.end()) continue;
       // Runs after the calls were collected, so a final removed flag still reaches the callback.
-      for (const auto& reg : it->second) reg_wd_.erase(reg.id);
+      for (auto& reg : it->second) {
+        reg_wd_.erase(reg.id);
+        lost_.push_back(LostRegistration{std::move(reg)});
+      }
       by_wd_.erase(it);
     }
   }
@@ -207,15 +256,66 @@
     MutexLock lock(mutex_);
     for (const auto& [wd, regs] : by_wd_)
       for (const auto& reg : regs) calls.push_back(reg.callback);
+    // The waiting ones too: when the thread ends, nobody looks for their paths any more.
+    for (const auto& lost : lost_) calls.push_back(lost.reg.callback);
   }
   FolderChanges c;
   c.error = true;
   for (const auto& cb : calls) (*cb)(c);
 }
 
+void InotifyWatcher::attach(int wd, Registration reg) {
+  // A second watch on the same folder gets the same wd: ids 1 and 2 may both sit under wd 1, and
+  // each is called for its events.
+  reg_wd_[reg.id] = wd;
+  by_wd_[wd].push_back(std::move(reg));
+}
+
+int InotifyWatcher::retry_lost() {
+  std::vector<std::pair<std::shared_ptr<const Callback>, FolderChanges>> calls;
+  int timeout = -1;
+  {
+    MutexLock lock(mutex_);
+    if (lost_.empty()) return -1;
+    const auto now = Clock::now();
+    auto next_due = Clock::time_point::max();
+    std::vector<LostRegistration> still_lost;
+    for (auto& lost : lost_) {
+      if (lost.due <= now) {
+        FolderChanges c;
+        const int wd = ::inotify_add_watch(ifd_, lost.reg.path.c_str(), kWatchMask);
+        if (wd >= 0) {
+          // Said without an event: what was put there before the new watch existed raised none.
+          c.created = true;
+          calls.emplace_back(lost.reg.callback, c);
+          attach(wd, std::move(lost.reg));
+          continue;
+        }
+        // A missing path is what is being waited for; any other cause may hide a path that exists.
+        if (errno != ENOENT && errno != ENOTDIR && !lost.error_told) {
+          c.error = true;
+          calls.emplace_back(lost.reg.callback, c);
+          lost.error_told = true;
+        }
+        lost.due = now + lost.delay;
+        lost.delay = std::min(lost.delay * 2, kMaxRetryDelay);
+      }
+      next_due = std::min(next_due, lost.due);
+      still_lost.push_back(std::move(lost));
+    }
+    lost_ = std::move(still_lost);
+    // Rounded up, so poll does not return just before the attempt is due.
+    if (!lost_.empty())
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_due - now).count());
+  }
+  // Called without the mutex, as in dispatch().
+  for (const auto& [cb, c] : calls) (*cb)(c);
+  return timeout;
+}
+
 Result<std::unique_ptr<InotifyWatcher>> make_inotify() {
-  // Non-blocking is required: a blocking read at the end of the drain in run() would never notice
-  // the wake descriptor.
+  // Non-blocking is required: a blocking read at the end of drain() would never notice the wake
+  // descriptor.
   const int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (ifd < 0) return fail(util::os_error_text(errno));
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
